When memory is so short that even the refusal page for a request cannot be allocated, the pipe process stops serving: the client gets no answer, and the requests after it lose their pipe. Such a request should still get a complete, short out-of-memory answer with a 503 status and be counted as answered, and the pipe should go on serving. Other requests keep their present answers.

`AnswerRequest` already expects memory to run out: it catches `std::bad_alloc` and calls `Refuse("out of memory", length)`. But `Refuse` returns a `std::string`, so the remedy for a failed allocation is itself an allocation. The `Exception` branch has the same weakness, because `ExceptionText(e)` also builds a string. A `std::bad_alloc` raised inside either handler is not caught by its sibling handler, so it leaves `AnswerRequest`. In `Serve` the call stands in no `try`, and neither does the `Refuse` call for a request that does not fit the stream. The exception therefore leaves the serving loop with nothing sent and the request uncounted. The process probably ends there, while the client is still waiting.

The last answer has to exist before memory runs out, so I keep it as a static character array and send it through the `SendAnswer` overload that takes a pointer and a length. That overload builds no string. The array is not `const`, because this overload takes a `char*`. `sizeof` counts the terminating NUL, which a complete answer must carry. Retrying `Refuse` or building a shorter `std::string` would only repeat the allocation that has just failed.

I catch the exception in `Serve`, around both ways of answering a request, and not inside each handler of `AnswerRequest`. One `catch` then covers the refusal after an `Exception`, the refusal after `std::bad_alloc` and the refusal of an overlong request. It must not send a second answer after a first one. `SendAnswer` hands over bytes that already exist, and the pipe's operations do not throw, so a `std::bad_alloc` that arrives in `Serve` means that nothing has been sent. I state this at the handler in `AnswerRequest`, since the `catch` in `Serve` relies on it.

Take a request of 600 bytes whose page cannot be allocated. If the refusal can be, the client gets the refusal page both today and afterwards. If the refusal fails too, today the exception ends the loop; afterwards the client gets the fixed 503 answer, `m_served.Answered()` runs and the loop goes back to `Connect`. An overlong request whose refusal cannot be allocated goes the same way. A request of length 0 still skips this block and gets `bye`. The fixed text says only that memory ran out while the request was being answered, because a handler may already have done its work by then.

I add no log line for this case, because `ServerLog::Line` takes a `std::string` and a message of useful length would need memory again. A test should make allocation fail during both the handler and `Refuse`, then check that the client receives the 503 answer with its NUL, that the count grows by one and that a following request is served normally. It should do the same for the refusal of an overlong request. That the gateway passes these header lines on like those of any other page still has to be checked.

@@ -117,6 +117,16 @@
 
 void SendAnswer(SimplePipe& pipe, std::string& answer) { SendAnswer(pipe, &answer[0], answer.size()); }
 
+// The answer when memory does not even do for a refusal: complete, its NUL
+// included, and made without any allocation. Never changed; not const only
+// because the pipe takes a char*.
+char outOfMemoryAnswer[] =
+    "Status: 503 Service Unavailable\r\n"
+    "Content-Type: text/html\r\n"
+    "\r\n"
+    "<!DOCTYPE html><title>Out of memory</title>"
+    "<p>The server ran out of memory while it answered this request.</p>\n";
+
 // Milliseconds on the monotonic clock.
 long NowMs() {
     struct timespec now;
@@ -144,14 +154,20 @@
                 m_client = m_pipe.m_pipe.ClientPid();
             }
             size_t length = 0;
-            if (!ReceiveRequest(length)) {
-                std::string refused = Refuse("longer than the pipe's stream", length);
-                SendAnswer(m_pipe, refused);
-                m_served.Answered();
-                continue;
-            }
-            if (length > 0) {
-                AnswerRequest(length);
+            bool received = ReceiveRequest(length);
+            if (!received || length > 0) {
+                try {
+                    if (received) {
+                        AnswerRequest(length);
+                    } else {
+                        std::string refused = Refuse("longer than the pipe's stream", length);
+                        SendAnswer(m_pipe, refused);
+                    }
+                } catch (const std::bad_alloc&) {
+                    // Not even a refusal could be made, and nothing was sent:
+                    // the client still waits for its answer.
+                    SendAnswer(m_pipe, outOfMemoryAnswer, sizeof outOfMemoryAnswer);
+                }
                 m_served.Answered();
                 continue;
             }
@@ -193,6 +209,8 @@
         } catch (const Exception& e) {
             refused = Refuse(ExceptionText(e), length);
         } catch (const std::bad_alloc&) {
+            // A refusal that cannot be allocated either, here or above, raises
+            // std::bad_alloc with nothing sent: Serve answers then.
             refused = Refuse("out of memory", length);
         }
         SendAnswer(m_pipe, refused);
